Escape only takes back pending text in TDBEdit. In TDBMemo, TDBDateEdit, TDBNumberEdit and TDBComboBox the key does nothing to what was typed, so someone whose date or number is rejected on leaving has to correct or erase it by hand before moving on. Escape should restore the field's value in all of these controls and be consumed when it does so; with nothing pending it should pass through as before. The restored text should end up selected, except in a memo. A combo whose text is rejected on exit should also select it for retyping, as the date edit does.

The five controls that hold typed text share one idea: the text stays pending, marked by the link's modified flag, until it is written to the field. Their key handling does not share it to the same degree. TDBEdit::KeyPressed treats key 27 with modified raised as a request to drop the text: it calls show(), selects everything and sets the key to 0. The memo, the date edit, the number edit and the combo have only the second half of that logic, the refusal of keys that the field cannot take.

The gap matters most when a value is rejected. TDBDateEdit::DoExit calls UpdateRecord inside a try block, and when that throws it selects the text and rethrows, so the base DoExit does not run. SetFocus keeps the focus where it was when the exit raises an exception. A user who typed an impossible date is therefore held in the control until the text is valid or empty, although what they often want is simply the old value back.

Take a date field holding 5 March 2024, with 31/02/2024 typed over it. Converting that text probably raises, since February has no such day, and the text stays pending. If the user now presses Escape, the present TDBDateEdit::KeyPressed evaluates printable(27), which is false because 27 is below 32 and is none of 8, 22 or 24. The key leaves as 27, and the text is still 31/02/2024.

With the shared rule the same key finds modified raised, so the link shows the field again and the control displays 05/03/2024. The key becomes 0 and the text is selected. As show() lowers modified, the next attempt to leave has no pending text to write, and the exit can go on.

The number edit has the same trouble by another route. It judges keys one at a time, so a user can type 12--5: the digits and the minus sign each pass the allowed test, yet the whole is not a number. Escape passes that test too, because allowed is true for any key below 32, but nothing then reacts to it. I keep the allowed test first and hand the surviving key to the shared rule, so a disallowed letter is still dropped before anything else happens.

I could copy the Escape branch from TDBEdit into the four other handlers. That would be the smallest change in behaviour, but the refusal condition is already written out five times with slight variations, and the missing Escape branch is exactly what such repetition produces. A single function, filterKey, which holds both rules and takes the link, the key and the control's read-only state, leaves one place to read and one place to correct.

It is a free function beside printable rather than a method of each control, because the controls derive from different bases and have only the link in common. ReadOnly() comes from the edit or combo base, so it is passed in as a plain bool. The header therefore does not change, and neither does anything that a screen calls.

The order of the tests inside filterKey is deliberate. Escape comes first and asks only whether text is pending; it does not go through canEdit, because giving text up does not alter the field. In the refusal, readOnly is still tested before canEdit(), so a key pressed in a read-only control does not put the dataset in edit. For TDBEdit this comes to the same decisions as its present branches, since 27 is not printable and the two cases cannot overlap.

The function returns true only when text has been taken back, because what follows differs by control. The three single-line edits call SelectAll(), which is what TDBEdit does today. The memo ignores the result: with a long note selected, the next character typed would replace all of it, a poor outcome right after the user asked to keep the old text. The memo does need its own parameter, takesEnter, since key 13 adds a line there and has to meet the same refusal as a character.

The combo has no SelectAll() of its own, so a small selectText helper goes through the line edit inside the QComboBox. QComboBox::lineEdit() returns a null pointer when the combo is not editable, and in that case there is nothing to select, so the helper does nothing. The field's value is shown again either way, because that happens in filterKey before the selection.

While I am in the combo, its DoExit also needs attention. At present it calls UpdateRecord with no handler, so a rejected text keeps the focus without being marked, whereas the date edit selects it. I give the combo the same try and catch, with a rethrow, so the error still reaches the caller and the base DoExit is still skipped. The user can then type over the rejected text or press Escape, just as in the date edit.

One effect is visible outside these controls: Escape is consumed when it takes text back. A form that reacts to Escape after the control has handled the key will probably need a second press while a memo, date, number or combo has pending text. TDBEdit already works that way, and the second press arrives unchanged because modified is down by then. The dataset also stays in edit if typing had put it there, since filterKey gives up the text alone and does not cancel the record.

There is a further point to check. Showing the field sets the control's text, so an OnChange handler on the screen probably runs once more with the restored value. I think that is right, because a screen that derives something from the text needs to hear that it went back, and TDBEdit has the same effect now. If show() itself raises, the key is not yet 0 and the exception goes to the caller, as it does in TDBEdit today.

The tests should bind each of the four controls to a field, set a different text, call KeyPressed with 27, and check that the field's value is shown, the key is 0 and the field was not written. A second call with 27 should leave the key at 27. For the date edit I would add a rejected date, check that leaving raises, then press Escape and check that leaving succeeds. An editable combo needs a field that refuses the text, to confirm that the exception still escapes DoExit. One last case should send Enter to a read-only bound memo and expect 0, because that rule now depends on the takesEnter argument.

@@ -3,9 +3,10 @@
  * FieldLink stands between them: dataset notifications reach it and it calls ShowField to bring
  * the value in or WriteField to send it out. Typing raises the link's modified flag through
  * Change, and the text waits until the focus leaves or the dataset asks for pending data; check
- * boxes, radio groups and list picks write at once. The showing flag tells text set by the program
- * from text typed by the user. Keys and clicks that would alter a bound value first pass canEdit,
- * which may put the dataset in edit.
+ * boxes, radio groups and list picks write at once. While text is pending, Escape gives it up and
+ * shows the field again. The showing flag tells text set by the program from text typed by the
+ * user. Keys and clicks that would alter a bound value first pass canEdit, which may put the
+ * dataset in edit.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -107,6 +108,25 @@
 // Besides characters from 32 up, this takes backspace (8), Ctrl+V (22) and Ctrl+X (24), which
 // change the text too. Ctrl+C (3) is left out, so copying from a read-only field works.
 bool printable(char16_t key) { return key >= 32 || key == 8 || key == 22 || key == 24; }
+
+// The rules for a typed key, shared by the controls that hold pending text. Escape takes the
+// pending text back; a key that would alter the text is dropped when the field cannot take it.
+// takesEnter is for controls where Enter (13) changes the text too. Returns true when text was
+// taken back, so that the control can select what it shows now.
+bool filterKey(FieldLink& link, char16_t& key, bool readOnly, bool takesEnter = false) {
+  if (key == 27 && link.modified) {
+    // Nothing is written, so text that the field rejects can be given up this way. show() lowers
+    // modified, so a second Escape passes on as an ordinary key.
+    link.show();
+    key = 0;
+    return true;
+  }
+  const bool alters = printable(key) || (takesEnter && key == 13);
+  // readOnly is tested before canEdit(), so a key pressed in a read-only control does not put the
+  // dataset in edit.
+  if (alters && link.field && (readOnly || !link.canEdit())) key = 0;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TDataAware
@@ -186,17 +206,7 @@
 
 void TDBEdit::KeyPressed(char16_t& key) {
   TCustomMaskEdit::KeyPressed(key);
-  // Escape takes back pending text and is consumed. show() lowers modified, so a second Escape
-  // passes on as an ordinary key.
-  if (key == 27 && Link().modified) {
-    Link().show();
-    SelectAll();
-    key = 0;
-  } else if (printable(key) && Link().field && (ReadOnly() || !Link().canEdit())) {
-    // ReadOnly() is tested before canEdit(), so a key pressed in a read-only control does not put
-    // the dataset in edit.
-    key = 0;
-  }
+  if (filterKey(Link(), key, ReadOnly())) SelectAll();
 }
 
 void TDBEdit::DoEnter() {
@@ -244,8 +254,9 @@
 
 void TDBMemo::KeyPressed(char16_t& key) {
   TCustomMemo::KeyPressed(key);
-  // Enter (13) adds a line to a memo, so it needs an editable field just as a character does.
-  if ((printable(key) || key == 13) && Link().field && (ReadOnly() || !Link().canEdit())) key = 0;
+  // Enter adds a line to a memo, so it needs an editable field just as a character does. Text taken
+  // back is not selected here, because the next character would then replace the whole memo.
+  filterKey(Link(), key, ReadOnly(), /*takesEnter=*/true);
 }
 
 void TDBMemo::DoExit() {
@@ -281,13 +292,14 @@
 
 void TDBDateEdit::KeyPressed(char16_t& key) {
   TCustomMaskEdit::KeyPressed(key);
-  if (printable(key) && Link().field && (ReadOnly() || !Link().canEdit())) key = 0;
+  if (filterKey(Link(), key, ReadOnly())) SelectAll();
 }
 
 void TDBDateEdit::DoExit() {
   try {
     UpdateRecord();
   } catch (...) {
+    // The rejected date stays pending: the user types over it or takes it back with Escape.
     SelectAll();
     throw;
   }
@@ -328,7 +340,8 @@
   const bool allowed = key < 32 || (key >= u'0' && key <= u'9') || key == u'-' ||
                        key == FormatSettings.DecimalSeparator.unicode();
   if (!allowed) key = 0;
-  else if (printable(key) && Link().field && (ReadOnly() || !Link().canEdit())) key = 0;
+  // Escape is below 32, so it passes the test above and is judged here.
+  else if (filterKey(Link(), key, ReadOnly())) SelectAll();
 }
 
 void TDBNumberEdit::DoEnter() {
@@ -464,13 +477,27 @@
   TCustomComboBox::Select();
 }
 
+namespace {
+// Selects the text of an editable combo; one that only offers its list has no line edit and
+// nothing to select.
+void selectText(QComboBox* combo) {
+  if (QLineEdit* le = combo->lineEdit()) le->selectAll();
+}
+}  // namespace
+
 void TDBComboBox::KeyPressed(char16_t& key) {
   TCustomComboBox::KeyPressed(key);
-  if (printable(key) && Link().field && (ReadOnly() || !Link().canEdit())) key = 0;
+  if (filterKey(Link(), key, ReadOnly())) selectText(Combo());
 }
 
 void TDBComboBox::DoExit() {
-  UpdateRecord();
+  try {
+    UpdateRecord();
+  } catch (...) {
+    // As in the edits: the rejected text is selected, and the exception skips the rest of the exit.
+    selectText(Combo());
+    throw;
+  }
   TCustomComboBox::DoExit();
 }
 
